Checking callers' tokens in BrimelProxy copes badly with a key rotation when several threads are busy. While one thread fetches the key set, another that has to build its verifier waits for the whole exchange, although usable keys are stored. A token can also be refused although another caller has already stored the set that holds its key. Checks should carry on with the stored keys during a fetch, and an RS256 token refused against keys that have since been replaced should be checked against the current ones. An older answer must not overwrite a newer one. Fetch frequency stays unchanged.

UpdateKeys takes keysMutex_ as its first step and still holds it when it calls client_->GetVerificationKeys(). That call is a full exchange with the agent core, which blocks until the exchange ends or a time limit expires. The same mutex is what ThreadVerifier takes when the calling thread's kept generation differs from keysGeneration_. A slow fetch therefore turns into a wait for threads that want no fetch at all.

The affected threads are those that check their first token, whose kept generation is still 0, and those that have not checked one since the last key change. A thread with a current verifier passes the comparison and takes no lock. The wait is needless for the others too, because keys_ holds a complete set throughout the fetch, and that set is the one their verifier should use until a newer one is stored.

The second problem is in VerifyAuthorizationToken. After a refusal it checks the token again only when CouldBeVerified, TakeRefusalRefresh and UpdateKeys(false) all return true. That chain treats "I replaced the set" as if it meant "the set has been replaced since my check". With one caller the two are the same, but with several they are not.

Take a stored set holding only K1 at generation 3, and a rotation to K1 and K2. Thread A is refused at 100 s and starts a fetch that lasts 6 seconds. Thread B is refused against K1 at 105 s with a token signed by K2, and it may refresh, since the interval is 5 seconds. In the present code B waits for the mutex and fetches the same two keys that A has just stored. SameKeys then makes UpdateKeys return false, and B's token is refused while its key is already in keys_.

A shorter overlap gives the same result. If B fails its check just before A stores the new set and then asks for a refresh within the interval, TakeRefusalRefresh returns false and the chain stops there. The right keys are again in memory, and nothing looks at them for this token.

The question to ask after a refusal is whether keysGeneration_ has moved since the check. I read the value before calling Verify and compare it afterwards. Reading it first is the safe order: if the set changes between the read and the check, the worst outcome is one redundant second check. Reading it after the check could miss a replacement that arrived during the check.

I make that comparison twice. The first comes straight after the refusal and before TakeRefusalRefresh, so a set that another thread has already stored is tried without using up the interval. The second comes after UpdateKeys(false), whose return value I deliberately ignore. It can be false because the fetch failed or because the set matched, and in either case another thread may have stored a newer set in the meantime.

In the example, B's remembered value is 3. A's fetch draws 4 and B's draws 5. A stores its set under 4, B's answer equals that set, and UpdateKeys returns false to B. The stored value 4 differs from 3, so B checks again, its thread builds a verifier over K1 and K2, and the token is accepted. When no other thread is involved, the sequence is the familiar one: a check, perhaps one fetch, and a second check only if the set changed.

Moving the exchange out of the lock removes something the lock provided: fetches used to run strictly one after another. Two can now overlap when one lasts longer than the refresh interval, and the older answer may arrive last. If A's slow answer still holds only K1 while B has stored K1 and K2, storing A's answer would drop K2 again. The fetches therefore need an order.

I can get that order without new state. NextKeysGeneration already gives out rising values, so UpdateKeys draws one before the exchange instead of after it, and stores the set under that value. If the drawn value is below the stored one when the lock is taken, the answer is discarded. In the reversed case A holds 4, finds 5 stored, and returns false, so K2 survives. Values drawn for failed or discarded fetches leave gaps, which is harmless because ThreadVerifier only compares for inequality.

Ordering by the start of a fetch is an approximation, since the agent core may answer a later request first. It is still the best evidence available on this side. The alternatives are worse: letting the last answer win loses keys, and fetching again on a conflict would exceed the promised limit of one refresh per interval. Initialize draws its value under the mutex after setting the issuer, so it also outranks fetches begun before it.

I considered making a refused caller wait for a fetch that another thread has in progress. It would accept a few tokens sooner, but refused tokens could then hold up their callers for a whole exchange, which is the very stall I want to remove. Such a token is refused as it is now, and it passes when presented again once the new set is in. The report that gets logged is the one from the last check made.

ThreadVerifier can shorten its own use of the mutex in the same way. It copies the shared pointer and the generation under the lock, then builds the TokenVerifier after releasing it. The pair has to be read together so that the remembered value names exactly the set in use. kept.generation is still assigned last, so an exception while building leaves the old value in place and the next call tries again. The "JWKS updated" text is likewise built from the fetched set after the lock is released, with the same wording.

Tests should hold a key fetch open and confirm that a fresh thread can verify a token of a stored key in the meantime. A second test should replay the overlap above and expect B's token to be accepted. A third should let the older of two overlapping fetches finish last and check that the newer key still verifies. The single-threaded cases should keep their fetch counts: a malformed token fetches nothing, and a second refusal inside the interval does not fetch either.

@@ -3,7 +3,9 @@
  * and checks callers' tokens against the keys. Initialize must run first, since it sets the issuer
  * and makes the client that the token and key fetches need. Checks normally run on a verifier
  * owned by the calling thread; a key or issuer change reaches it through keysGeneration_, which
- * makes the thread build a new one. A refused token can lead to a key fetch and a second check.
+ * makes the thread build a new one. The stored keys stay usable while new ones are being fetched.
+ * A refused token is checked again when the key set has been replaced since its check, and it can
+ * lead to a key fetch of its own.
  * Failed fetches are logged and reported as an empty string or false.
  */
 #include "modules/BrimelProxy/impl/BrimelProxy.h"
@@ -69,7 +71,9 @@
     }
 }
 
-// A value that no key set of any proxy in this process had before.
+// A value that no key set of any proxy in this process had before, higher than those drawn earlier.
+// UpdateKeys orders overlapping fetches by it. A value drawn for a fetch that stores nothing is
+// skipped, so the stored values may have gaps.
 std::uint64_t NextKeysGeneration() {
     // Counting starts at 1, which leaves 0 free to mean "no verifier yet" in ThreadVerifier.
     // Relaxed order is enough for unique values; the release stores to keysGeneration_ do the
@@ -106,7 +110,8 @@
     {
         Korvane::MutexLock lock(keysMutex_);
         // Without a new value, a thread that already has a verifier would go on checking against
-        // the previous issuer.
+        // the previous issuer. Being drawn here, the value also outranks every key fetch begun
+        // earlier.
         keysGeneration_.store(NextKeysGeneration(), std::memory_order_release);  // the issuer is new
     }
     client_ = std::make_unique<Quorix::AuthClient>();
@@ -164,22 +169,34 @@
     std::string message;
     try {
         ScopeTracer tracer(Severity::trace, "UpdateKeys", kChannel);
-        Korvane::MutexLock lock(keysMutex_);
         if (!client_) {
             throw std::runtime_error("agent-core client not created");
         }
-        Quorix::JWKSet fetched = client_->GetVerificationKeys();
-        // `force` lets Initialize count a successful fetch as success even when the set equals the
-        // stored one, such as the empty set held at the start.
-        if (!force && SameKeys(fetched, keys_->Keys())) {
-            return false;
-        }
-        keys_ = std::make_shared<const Quorix::VerificationKeys>(std::move(fetched));
-        // Stored after keys_ and under the same lock, so a thread that sees the new value and then
-        // takes keysMutex_ finds the new set.
-        keysGeneration_.store(NextKeysGeneration(), std::memory_order_release);
+        // Drawn before the exchange starts, so when two fetches overlap, the one begun later has
+        // the higher value, whichever ends first.
+        const std::uint64_t generation = NextKeysGeneration();
+        // No lock is held during the exchange, which may be slow: a thread that has to build its
+        // verifier meanwhile does so over the stored set.
+        const auto fetched = std::make_shared<const Quorix::VerificationKeys>(client_->GetVerificationKeys());
+        {
+            Korvane::MutexLock lock(keysMutex_);
+            // The stored value was drawn after this fetch began, so this answer may be out of date
+            // and must not replace the stored set.
+            if (generation < keysGeneration_.load(std::memory_order_relaxed)) {
+                return false;
+            }
+            // `force` lets Initialize count a successful fetch as success even when the set equals
+            // the stored one, such as the empty set held at the start.
+            if (!force && SameKeys(fetched->Keys(), keys_->Keys())) {
+                return false;
+            }
+            keys_ = fetched;
+            // Stored after keys_ and under the same lock, so a thread that sees the new value and
+            // then takes keysMutex_ finds the new set.
+            keysGeneration_.store(generation, std::memory_order_release);
+        }
         message = "JWKS updated";
-        for (const auto& key : keys_->Keys()) {
+        for (const auto& key : fetched->Keys()) {
             message += '\n';
             message += key->ToString();
         }
@@ -212,12 +229,19 @@
     };
     thread_local Kept kept;
     if (kept.generation != keysGeneration_.load(std::memory_order_acquire)) {
-        Korvane::MutexLock lock(keysMutex_);
-        kept.verifier = std::make_unique<Quorix::TokenVerifier>(keys_, issuer_);
+        std::shared_ptr<const Quorix::VerificationKeys> keys;
+        std::uint64_t generation = 0;
+        {
+            // Read together, so that the value names exactly this set. Relaxed order suffices
+            // because changes are stored under keysMutex_, held here.
+            Korvane::MutexLock lock(keysMutex_);
+            keys = keys_;
+            generation = keysGeneration_.load(std::memory_order_relaxed);
+        }
+        kept.verifier = std::make_unique<Quorix::TokenVerifier>(std::move(keys), issuer_);
         // Set last, so if building the verifier throws, the old value stays and the next call
-        // tries again. Relaxed order suffices because changes are stored under keysMutex_, held
-        // here.
-        kept.generation = keysGeneration_.load(std::memory_order_relaxed);
+        // tries again.
+        kept.generation = generation;
     }
     return *kept.verifier;
 }
@@ -242,19 +266,38 @@
         return false;
     }
     std::string report;
+    // Read before the check: a set stored while the check runs then counts as newer, which costs at
+    // most one needless second check.
+    std::uint64_t checked = keysGeneration_.load(std::memory_order_acquire);
     if (Verify(token, report)) {
         return true;
     }
+    // Checks the token again if the key set was replaced since the last check, by whichever thread.
+    const auto acceptedByNewerKeys = [&] {
+        const std::uint64_t stored = keysGeneration_.load(std::memory_order_acquire);
+        if (stored == checked) {
+            return false;
+        }
+        checked = stored;
+        report.clear();
+        return Verify(token, report);
+    };
     // A refused token may be signed by a key the agent core has just rotated
     // in, so the key set is fetched again, but not for a token that no key
     // set could verify, and at most once per interval: any local process can
     // send refused tokens as fast as it likes.
-    if (CouldBeVerified(token) && TakeRefusalRefresh() && UpdateKeys(false)) {
-        report.clear();
-        // UpdateKeys has changed the generation, so this call builds a verifier over the new keys
-        // before checking.
-        if (Verify(token, report)) {
+    if (CouldBeVerified(token)) {
+        // Another caller may have stored the new keys already; then no fetch is needed.
+        if (acceptedByNewerKeys()) {
             return true;
+        }
+        if (TakeRefusalRefresh()) {
+            // The result says only whether this call replaced the set. Another thread may have done
+            // so during the fetch, and the generation tells both cases.
+            UpdateKeys(false);
+            if (acceptedByNewerKeys()) {
+                return true;
+            }
         }
     }
     KLOG(error, kChannel) << report;
